A star whose inner ratio falls below zero at some time is drawn wrong: its inner vertices pass through the centre and come out on the opposite side, so the outline crosses itself. An inner ratio animated down to 0 with an overshooting easing can reach such values even when no keyframe is negative. A star with a negative inner ratio should look like one with a ratio of 0, where the inner vertices meet at the centre. Ratios of 0 and above, including those over 1, must keep their present outline, and so must polygons.

The opening comment says that `shapePath` evaluates the animated size and corner radius and brings them into range, and that the helpers rely on those ranges. The inner ratio of a star is missing from that sentence, and the code agrees with the omission. `starOrPolygon` takes the whole `ShapeContent` and the time, reads `shape.innerRatio().value(t)` itself, and uses the result as it comes. The number of points does get limited there, through `ShapeContent::clampPoints`, so the ratio is the one input of this figure with no lower bound.

The consequence follows from how a vertex is placed. Each odd vertex of a star is multiplied by `inner`, so a negative ratio changes the sign of both coordinates. The vertex then lies on the far side of the centre from the two outer vertices it joins. The edges on either side of it run across the middle, where they meet the edges of other points, and the outline crosses itself.

A negative ratio needs no odd input. `Animatable::value` interpolates between keyframes with the eased progress, and one of the easings is `overshoot`, which probably carries that progress past 1 before it settles. A ratio going from 0.45 to 0 then dips below 0 for part of the segment, although both keyframes are sensible. Checking values as they are set would therefore not be enough; the limit has to apply to the evaluated value.

Take a star with 5 points, a size of 100 × 100 and a ratio of -0.2. Vertex 1 lies at -54°, so at present it lands at about (-5.88, 8.09), below and to the left of the centre, although it should sit between the top vertex (0, -50) and vertex 2 at about (47.55, -15.45). Vertex 9 is its mirror image at about (5.88, 8.09). The edge from vertex 1 to vertex 2 therefore crosses the closing edge from vertex 9 to the top. With the limit at 0, vertices 1 and 9 and the other inner ones all sit at the origin, and the outer vertices stay where they are.

I choose 0 as the limit because it is where a shrinking ratio naturally ends: the points get thinner until the inner vertices meet. Taking the absolute value is the obvious alternative, but an overshooting animation would then thin the star to nothing and fatten it again, which is the wrong motion for a value that is meant to come to rest at 0. Holding at 0 makes the star stay thin until the easing settles.

I leave the other end alone. A ratio above 1 pushes the inner vertices out beyond the outer ones, but they keep their own directions and the vertices still go round the centre in order, so nothing crosses. With a ratio of 1.5, vertex 1 of the same star is at about (44.08, -60.68) both before and after. Someone may have drawn a star this way on purpose, and capping it would change that drawing without curing a fault.

For the place, I follow the division the opening comment describes. `shapePath` evaluates the ratio and limits it with `std::max(0.0, ...)`, and `starOrPolygon` receives plain numbers. I could put the same `std::max` into the helper's existing line, but then the helper would go on evaluating a property on its own, and the comment about ranges would still not cover it. `std::max` is in `<algorithm>`, so no new include should be needed, though I will check that the file already has it.

Once the helper no longer sees the shape, its `star` flag has no use either. It can take the number of vertices and the ratio: the star case passes twice the limited points with the limited ratio, and the polygon case passes the limited points with 1.0. A polygon's odd vertices are then multiplied by 1.0, which is exactly the factor they get now, so its coordinates do not move. The remark about 36° and 72° belongs with the two cases, where the vertex count is now decided.

The comments need care, since they state the contract. The opening one should name the inner ratio and the number of points among the values brought into range, and say why evaluated values need it. The helper should state that it expects a ratio that is not negative, and what goes wrong otherwise. The signature of `shapePath` stays as it is, so the renderer, the hit tests and the boolean operations need no change and simply receive the uncrossed outline.

A test should compare the outline of a star at -0.2 with that of the same star at 0, and check that the inner vertices are at the origin while the top vertex stays at (0, -50). Another should animate the ratio from 0.45 to 0 with `overshoot` and sample the segment for inner vertices on the far side. Checks at 0.45 and 1.5, and a polygon with a negative ratio set, would pin down what must not move. The vertex count does not depend on the ratio, so a star of 5 points keeps its 10 vertices.

@@ -1,8 +1,10 @@
 /*
  * Builds a shape's outline at a given time, centred on the origin. shapePath evaluates the
- * animated size and corner radius and brings them into range, then leaves the drawing to a helper
- * or to Qt; the helpers rely on those ranges. Path shapes skip all of this and are converted from
- * their subpaths directly.
+ * animated size, corner radius and inner ratio and brings them into range, as it does the number
+ * of points, then leaves the drawing to a helper or to Qt; the helpers take plain numbers and rely
+ * on those ranges. The ranges are applied to the evaluated values, not to the keyframes: an easing
+ * that overshoots can carry a property past keyframes that are all in range. Path shapes skip all
+ * of this and are converted from their subpaths directly.
  */
 #include "shape_path.h"
 
@@ -49,20 +51,18 @@
     return p;
 }
 
-QPainterPath starOrPolygon(const ShapeContent &shape, double w, double h, double t)
+// Joins count vertices spread evenly by angle. The even ones lie at the full distance from the
+// centre, the odd ones at the fraction inner of it; a polygon passes 1 and has them all alike.
+// Expects inner not negative, or the odd vertices would come out on the far side of the centre
+// and the outline would cross itself.
+QPainterPath starOrPolygon(double w, double h, qint64 count, double inner)
 {
-    const bool star = shape.type == ShapeType::star;
-    const qint64 n = ShapeContent::clampPoints(shape.points());
-    // A star alternates outer and inner vertices: 5 points make 10 vertices, 36° apart, while a
-    // 5-sided polygon has 5, 72° apart.
-    const qint64 count = star ? 2 * n : n;
-    const double inner = star ? shape.innerRatio().value(t) : 1.0;
     QPainterPath p;
     for (qint64 i = 0; i < count; ++i) {
         // The quarter turn back puts vertex 0 at the top; with y down, growing angles run
         // clockwise.
         const double a = double(i) * 2 * std::numbers::pi / double(count) - std::numbers::pi / 2;
-        const double k = (star && i % 2 == 1) ? inner : 1.0;
+        const double k = i % 2 == 1 ? inner : 1.0;
         // Width and height scale separately, so an uneven size stretches the figure.
         const QPointF v(k * std::cos(a) * w / 2, k * std::sin(a) * h / 2);
         if (i == 0)
@@ -97,9 +97,21 @@
         p.addEllipse(QRectF(-w / 2, -h / 2, w, h));
         return p;
     }
-    case ShapeType::star:
-    case ShapeType::polygon:
-        return starOrPolygon(shape, w, h, t);
+    case ShapeType::star: {
+        // Outer and inner vertices alternate: 5 points make 10 vertices, 36° apart.
+        const qint64 count = 2 * ShapeContent::clampPoints(shape.points());
+        // A negative ratio gets 0, where the inner vertices meet at the centre. Its absolute value
+        // would make a star that shrinks to 0 with an overshoot grow fat again before it settles.
+        // A ratio above 1 stays: it puts the inner vertices outside the outer ones, but the
+        // outline still runs round the centre without crossing itself.
+        const double inner = std::max(0.0, shape.innerRatio().value(t));
+        return starOrPolygon(w, h, count, inner);
+    }
+    case ShapeType::polygon: {
+        // One vertex for each corner: 5 corners are 72° apart. The inner ratio plays no part.
+        const qint64 count = ShapeContent::clampPoints(shape.points());
+        return starOrPolygon(w, h, count, 1.0);
+    }
     // Already handled above; listed so that the switch covers every type.
     case ShapeType::path:
         break;
